The encoding summary leaves out some encoder settings that change the output. An FDKAAC job in VBR mode is still summarised by its CBR bitrate, which is misleading. There is also no row for QAAC no delay, the AC3 dialog level, a LAME channel mode other than Auto, the limits of a managed Ogg Vorbis bitrate, FLAC verify, or the TAK evaluation level, MD5 and verify options. Show the VBR value for FDKAAC in VBR mode, and show the other settings when they are in effect. Jobs that use none of this should keep their present summary.

The clearest fault is in the FDKAAC case of encoderRows. After the profile row it calls add with "Bitrate: " and c.FDKBitrateEdit, and it does so without looking at c.FDKMethodList. CodecSettings documents that list as CBR, then VBR, and keeps a separate bar position, FDKVBRBar, for the VBR choice. A user who selects VBR therefore reads a bitrate that probably plays no part in the encode.

With FDKMethodList 1, FDKBitrateEdit "128" and FDKVBRBar 3, the present line gives "Bitrate: 128". Under the new lines the same settings give "VBR: 3". With FDKMethodList 0 the row stays "Bitrate: 128", character for character, because the CBR branch keeps the existing expression. I do not add "kbps" there, since that would alter the text for people who have changed nothing.

For the VBR value I use c.FDKVBREdit(), which CodecSettings defines as the bar position in decimal. There is also FDKVBRBitEdit(), which presumably describes a bitrate for that position, but I only have its declaration and do not know its wording. The bar position is the value the user sets, so it is the safer one to print. I treat any non-zero method as VBR, which fits a list with two items.

The second need is a group of options that CodecSettings holds but the summary does not mention: QaacNoDelayBtn, AftenDialogBtn with its edit, LameChannelList, the two Ogg Vorbis limits, FLACVerifyBtn, and the three TAK fields TAKLevelList, TAKMd5Btn and TAKVerifyBtn. They share one property, which is that they are inactive at first start. The summary exists to tell the user what a job runs under, so an option that has been turned on deserves a row.

I considered printing these options at all times, as "Verify: False" and so on. That would lengthen the summary of every job for these encoders and change output that existing tests may compare line by line. Showing a row only while its option is in effect avoids both problems. It also makes an unusual setting stand out, because its mere presence says something.

I put these rows in their own function, optionRows, instead of spreading conditions through the cases of encoderRows. The rule that a row depends on its option then has one home and one comment, and the next optional setting has an obvious place to go. BuildSettingsSummary appends the result directly after encoderRows and before the "Bit Depth: " row, so the encoder's rows stay together. An encoder without such options reaches the default label and contributes an empty list.

Two of the conditions need care. The Ogg Vorbis limits require both a non-zero OggencodeList and OggManagedBitrateBtn, because the check box may stay set after the user goes back to the quality method, and the limits would then describe something that is not in use. With OggencodeList 1, the box set and the first-start limits, the new rows are "Minimum bitrate: 112 kbps" and "Maximum bitrate: 160 kbps". With OggencodeList 0 neither appears, whatever the box says. The same settings give no limit rows at all at present.

For the two lists, item 0 is the neutral choice: "Auto" for LameChannelList and None for TAKLevelList. Comparing with zero is therefore enough to tell whether the user has chosen something. The shown text comes from codecList, so it matches the item the user picked and not an index. That relies on both control names being known to listItemText, which is likely because the field names are documented as the window's control names. It still has to be checked, since an unknown name would leave the row with only its label.

The callers need no change. The main window, the rip path, the job report and the log all work from the tree that BuildSettingsSummary returns, so they receive the new rows as further leaves under the Audio node. SettingsSummaryLogLines takes the same tree, so the log gets them as well. A reader of the job report's settings will notice the additional entries, but only for jobs that use one of these options.

A test should pin down the FDKAAC row for both methods, including that no bitrate row remains in VBR mode. It should build a summary with first-start settings for LAME, FLAC and TAK and check that none of the optional rows appears, then switch on the options and expect "Verify: True" for FLAC and the chosen item text for the lists. The Ogg Vorbis case deserves a check with the managed box set under the quality method, because that is the combination a simpler condition would get wrong. A last check on position would confirm that the optional rows come before the bit depth row.

@@ -1,10 +1,10 @@
 /*
  * Builds the encoding summary for a job. BuildSettingsSummary turns AllSettings and the selected
  * encoder into a tree of SummaryNode rows: general options first, then a ReplayGain node, then an
- * Audio node holding the lossyWAV, encoder, bit depth and effects rows. SettingsSummaryLogLines
- * flattens that tree into indented log text, adds the temp and output folders, and frames it with
- * header lines. List values are shown as their item texts, looked up by window and control name
- * through listItemText.
+ * Audio node holding the lossyWAV, encoder, encoder option, bit depth and effects rows.
+ * SettingsSummaryLogLines flattens that tree into indented log text, adds the temp and output
+ * folders, and frames it with header lines. List values are shown as their item texts, looked up
+ * by window and control name through listItemText.
  */
 #include "core/settingssummary.h"
 
@@ -35,9 +35,9 @@
 // For example, cbr("320") gives "CBR: 320 kbps".
 QString cbr(const QString& edit) { return "CBR: " + edit + " kbps"; }
 
-// Gives the rows of one encoder. Each listed type starts with an "Encoder: ..." row, and a
-// method-list index picks which edit is shown. For example, LameEncodeList 0 is CBR, 1 is ABR and
-// any other index is VBR.
+// Gives the main rows of one encoder; optionRows gives those of its options that start unset. Each
+// listed type starts with an "Encoder: ..." row, and a method-list index picks which edit is
+// shown. For example, LameEncodeList 0 is CBR, 1 is ABR and any other index is VBR.
 QList<SummaryNode> encoderRows(TEncoderType t, const CodecSettings& c)
 {
     using T = TEncoderType;
@@ -47,7 +47,11 @@
     case T::etFDKAAC:
         add("Encoder: FDKAAC");
         add("Profile: " + codecList("FDKProfileList", c.FDKProfileList));
-        add("Bitrate: " + c.FDKBitrateEdit);
+        // FDK method 0 is CBR and shows the bitrate; any other method shows the VBR bar position.
+        if (c.FDKMethodList == 0)
+            add("Bitrate: " + c.FDKBitrateEdit);
+        else
+            add("VBR: " + c.FDKVBREdit());
         add("Gapless: " + codecList("FDKGaplessList", c.FDKGaplessList));
         break;
     case T::etFFMpegAAC:
@@ -196,6 +200,53 @@
     return r;
 }
 
+// Gives the rows of the encoder options that are not in effect at first start. A row appears only
+// while its option is in effect, so a job that uses none of them gets an empty list.
+QList<SummaryNode> optionRows(TEncoderType t, const CodecSettings& c)
+{
+    using T = TEncoderType;
+    QList<SummaryNode> r;
+    auto add = [&](const QString& s) { r << leaf(s); };
+    auto addIfSet = [&](const QString& label, bool b) {
+        if (b)
+            add(label + ": " + yesNo(b));
+    };
+    switch (t) {
+    case T::etQAAC:
+        addIfSet("No delay", c.QaacNoDelayBtn);
+        break;
+    case T::etFFMpegAC3:
+        if (c.AftenDialogBtn)
+            add("Dialog level: " + c.AftenDialogEdit);
+        break;
+    case T::etLAME:
+        // Channel item 0 is "Auto".
+        if (c.LameChannelList != 0)
+            add("Channel mode: " + codecList("LameChannelList", c.LameChannelList));
+        break;
+    case T::etOgg:
+        // The check box may stay set under the quality method, where the limits mean nothing.
+        if (c.OggencodeList != 0 && c.OggManagedBitrateBtn) {
+            add("Minimum bitrate: " + c.OggMinBitrateEdit + " kbps");
+            add("Maximum bitrate: " + c.OggMaxBitrateEdit + " kbps");
+        }
+        break;
+    case T::etFLAC:
+        addIfSet("Verify", c.FLACVerifyBtn);
+        break;
+    case T::etTAK:
+        // Level item 0 is "None".
+        if (c.TAKLevelList != 0)
+            add("Evaluation level: " + codecList("TAKLevelList", c.TAKLevelList));
+        addIfSet("MD5", c.TAKMd5Btn);
+        addIfSet("Verify", c.TAKVerifyBtn);
+        break;
+    default:
+        break;
+    }
+    return r;
+}
+
 // Writes the node, then its children depth-first. The indent comes from the shape below the node,
 // not from its depth. A node without children gets eight spaces and "-". A node whose first child
 // has children gets "+" at column zero. Any other parent gets four spaces and "+". For example, an
@@ -267,6 +318,7 @@
             audio.Children << leaf("Using extra options for lossWAV: " + yesNo(c.LossyWAVEncoderOptBtn));
         }
         audio.Children << encoderRows(selected, c);
+        audio.Children << optionRows(selected, c);
         audio.Children << leaf("Bit Depth: " + codecList("BitDepthList", c.BitDepthList));
         SummaryNode effects { "Effects", {}, false };
         const EffectsSettings& f = s.Effects;
